The queue tests do not cover waiting page events that run over the end of the ring. The one check said to wrap queues a single pedal release, which occupies one slot, so its block never has to read two stretches. A block that lost or reordered the events after the ring's end would still pass.

Extend the tests so that one block has to apply events lying on both sides of the end, in push order. Also show that a full queue lying across the end keeps the oldest 511 pushes intact and drops the later ones.

The present lines at the end of the full-queue test claim more than they check. The comment says the ring wraps across its end, but only one event is pushed after the drain. `uiEventFifo` is a `juce::AbstractFifo` over `kUiQueueSize` slots, which is 512, and that class always leaves one slot free, so a full queue holds 511 events. On a fresh processor those occupy slots 0 to 510, and after the drain both positions stand at slot 511.

The single pedal release therefore goes into slot 511. The write position does wrap back to 0 afterwards, but the waiting event is one contiguous stretch. `prepareToRead` reports it as a first run of length 1 and a second run of length 0. Whatever the processor does with a second run is not exercised by that block. I expect `drainUiEvents` to walk both runs in the usual way, although that is an inference from the fifo's interface.

This matters because a split read is routine in use. Once enough events have passed through, a group pushed between two blocks will sooner or later lie on both sides of the end. Losing the second run would mean a missed note-on or, worse, a missed note-off or pedal release. Swapping the runs could apply a key-up before its key-down. Either fault would be rare and hard to reproduce by playing, so a deterministic test is the right place to catch it.

The smallest improvement is in the existing test. If a note-on for `kNote` follows the pedal release, the two events occupy slots 511 and 0, and the block must read one event from each run. Before that block, `lastNote` is `LO + 19`, which is 67. Under the present lines it is not checked again, and only the pedal is. With the second event, the pedal must be up and `lastNote` must be 60. A block that ignored the second run would leave `lastNote` at 67 and fail.

Those two events prove that both runs are read, but not their order, because the pedal and the last note do not depend on each other. For order I want a sequence whose result changes if the runs are exchanged: note-on for `kNote`, note-on for `kNote + 4`, note-off for `kNote`, note-on for `kNote + 7`. Applied properly, it ends with `lastNote` at 67 and the voice on 60 released. I put the split after one, two and three events, so each possible boundary inside the sequence is covered.

Take the case with one event before the end. The ring is moved on by 511 slots, the first note-on lands in slot 511 and the other three in slots 0 to 2. If the second run were applied first, the note-on for 60 would come last, giving `lastNote` 60 and a voice still held. For the other two splits, exchanged runs would leave 64 as the last note. In every split a lost second run would lose the final note-on.

Engine fields alone are a thin check, so I also compare the output with a `ReferenceEngine` that receives the same four calls directly and renders the same 512 samples. The velocities are all 1.0, which a float carries exactly. The comparison also covers the middle note, which the field checks do not look at. The key-up may not be audible at the default damping, which is 0, so the `held` check on the voice for `kNote` stays useful beside it.

To reach a chosen slot I need to move the ring without disturbing the engine. Draining through blocks would pluck voices and advance the random generator, and the reference would no longer match. `takeUiEvents` in the test access already removes waiting events unplayed, so pushing a number of events and taking them off moves both positions and nothing else. I check that the number taken equals the number pushed, since otherwise the split would silently not be where the test assumes.

The drop rule deserves the same treatment. Starting at slot 300, a full queue uses 212 slots up to the end and 299 from the start. I push 520 events and expect the first 511 back in order, with the last 9 gone. Notes repeat every 49 pushes, so a note number alone cannot identify a push. I give each a value of `(i + 1) / 1024`, which is exact in a float and different for each push, and compare type, note and value together.

Here I read the queue directly instead of playing it, because with 32 voices most of the plucks would leave no trace in the engine. The existing pedal and `lastNote` checks stay, and no production code has to change. The only other need is `<cstddef>`, because the new size comparisons use `size_t` in this file. The misleading comment has to be rewritten so that it names the two slots the events really take.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace tavlo_test;
 
@@ -14,6 +15,16 @@
 
     // Cycles through 49 notes starting at LO; push 509 gives LO + 19, since 509 = 10 × 49 + 19.
     int noteOfPush (int i) { return PluckEngine::LO + i % 49; }
+
+    // Moves the queue's read and write positions on by count slots (at most 511). The events
+    // come off unplayed, so the engine never sees them.
+    void advanceRing (TavloProcessor& processor, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            processor.pushUiEvent (UiEvent::noteOn, noteOfPush (i), 1.0f);
+
+        EXPECT_EQ (inside (processor).takeUiEvents().size(), (size_t) count);
+    }
 
     // The first active voice on that note in voice order, or nullptr when none is sounding.
     const PluckEngine::Voice* voiceOn (TavloProcessor& processor, int note)
@@ -48,10 +59,37 @@
     // The last note-on applied was push 509, so lastNote is LO + 19.
     EXPECT_EQ (inside (*processor).engine().lastNote, noteOfPush (509));
 
-    // Room again once drained; the ring wraps across its end.
+    // Room again once drained: these two take the ring's last slot and its first, and one
+    // block must apply both.
     processor->pushUiEvent (UiEvent::sustain, 0, 0.0f);
+    processor->pushUiEvent (UiEvent::noteOn, kNote, 1.0f);
     runBlock (*processor, 64);
     EXPECT_FALSE (inside (*processor).engine().pedal);
+    EXPECT_EQ (inside (*processor).engine().lastNote, kNote);
+}
+
+TEST (ProcessorQueue, FullQueueAcrossTheRingsEndKeepsTheOldestPushes)
+{
+    auto processor = makeProcessor();
+    // The 511 held events then lie in the 212 slots up to the ring's end and 299 from its start.
+    advanceRing (*processor, 300);
+
+    // Notes repeat every 49 pushes; the value is exact in a float and tells every push apart.
+    const auto valueOf = [] (int i) { return (float) (i + 1) / 1024.0f; };
+
+    for (int i = 0; i < 520; ++i)
+        processor->pushUiEvent (UiEvent::noteOn, noteOfPush (i), valueOf (i));
+
+    const auto events = inside (*processor).takeUiEvents();
+    ASSERT_EQ (events.size(), (size_t) 511);
+
+    for (int i = 0; i < 511; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (events[(size_t) i].type, UiEvent::noteOn);
+        ASSERT_EQ (events[(size_t) i].data, noteOfPush (i));
+        ASSERT_EQ (events[(size_t) i].value, valueOf (i));
+    }
 }
 
 TEST (ProcessorQueue, EventsWaitUntilTheNextBlock)
@@ -63,6 +101,38 @@
     // Even a zero-length block drains the queue into the engine.
     runBlock (*processor, 0);
     EXPECT_NE (voiceOn (*processor, kNote), nullptr);
+}
+
+TEST (ProcessorQueue, OneBlockAppliesEventsAcrossTheRingsEndInOrder)
+{
+    // How many of the four events lie before the ring's end; the rest start again at slot 0.
+    for (const int before : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (before);
+        auto processor = makeProcessor();
+        ReferenceEngine reference (*processor);
+        advanceRing (*processor, TavloProcessor::kUiQueueSize - before);
+
+        for (const auto& e : { UiEvent { UiEvent::noteOn, kNote, 1.0f }, UiEvent { UiEvent::noteOn, kNote + 4, 1.0f },
+                               UiEvent { UiEvent::noteOff, kNote, 0.0f }, UiEvent { UiEvent::noteOn, kNote + 7, 1.0f } })
+        {
+            processor->pushUiEvent (e.type, e.data, e.value);
+
+            if (e.type == UiEvent::noteOn)
+                reference.engine->noteOn (e.data, e.value);
+            else
+                reference.engine->noteOff (e.data);
+        }
+
+        runBlock (*processor, 512);
+        reference.render (512);
+        EXPECT_EQ (ringTail (*processor, 512), reference.monoTail (512));
+
+        // With the two stretches swapped, another note-on would come last.
+        EXPECT_EQ (inside (*processor).engine().lastNote, kNote + 7);
+        ASSERT_NE (voiceOn (*processor, kNote), nullptr);
+        EXPECT_FALSE (voiceOn (*processor, kNote)->held);
+    }
 }
 
 TEST (ProcessorQueue, NoteOnAndOffInOneBlockBothApplyBeforeTheFirstSample)
